The parameterised edit test for the connection editor only counts the entries in the two lists. A list that names the wrong connections, or names them in the wrong order, still passes as long as the totals fit. The edit cases should check exactly which entries both lists show, on opening and after each move. We also want coverage of a design with two hidden layers: each layer shows only its own removed connections from the network file, editing one layer leaves the others' pending edits alone, and a reopened editor shows what OK wrote.

The editor's visible output is its two lists, and its internal state is the table. In the parameterised test the two are only loosely tied together. On opening, the test compares `d.ListCount(kCtlConnectInList)` with the number of ones in `shown`. At the end it compares `inAfter` and `outAfter` with the number of ones in `c.table` and with the remainder. The entries themselves are never read there.

That matters because the table and the lists can disagree without changing a total. Suppose a three-entry table into the output layer is `{1, 0, 1}` after the moves, but the removed list shows "From L2 N3 to L3 N1" instead of "From L2 N2 to L3 N1". With the present lines `inAfter` is 2 and `outAfter` is 1, both as expected, so the case passes. A user would see the wrong connection listed as removed and could put the wrong one back.

Reading the actual strings closes this gap. For the same table the expected entries are "From L2 N1 to L3 N1" and "From L2 N3 to L3 N1" in the network list, and "From L2 N2 to L3 N1" in the removed list. A wrong name, a missing entry, a duplicate or a wrong order then fails, and the failure prints both vectors. The count follows from comparing whole vectors, so the two count comparisons can go without losing any strictness.

I could write the expected strings into every edit case, but each case already carries its table, and two string lists per case would bury the values that matter. I prefer to derive the names from the table. The header of the dialog gives the layout: entry `t * nFrom + f` belongs to to-node `t` and from-node `f`, both counted from 0. `ConnectionNames` inverts that with a remainder and a division, and it adds 1 because the lists count from 1.

Deriving expectations carries a risk: the helper could share a misunderstanding with the dialog. Swapping to-node and from-node in both places would go unnoticed. For that reason one new test spells its strings out by hand, for connections that lead from one hidden layer to the next. There both sides have more than one node and neither layer is the first, so a swapped pair or a layer number off by one shows up against plain text.

The comparison goes into a fixture method, `ExpectLists`, because the node count of the source layer comes from `scratch`. For a layer counted from 1 the source is `scratch.Layers[layer - 2]`, so a caller passes only the dialog, the layer and the table. The method checks the network list against the ones and the removed list against the zeros.

In the edit test I want the check at three moments. On opening, the lists have to match `c.shown`. After every move they have to match `dlg.Table()`, which catches a list that is only refreshed on one of the two buttons. After the last move they have to match `c.table`. Comparing with the live table inside the loop needs no intermediate tables in the case data, and the fixed tables before and after still anchor the result. The existing comparisons of `shown` and `table` with the case stay as they are.

The second need is a design with two hidden layers. `UseTwoHiddenLayers` sets `nLayers` to 4 and gives the third layer two nodes and the fourth one node. It relies on the fixture's first two layers having two and three nodes, which the expected entries of the existing list tests also probably rest on. Layer 3 then has a two by three table, whose entry order depends on dividing by the right count.

The network file's list of removed connections holds all layers together, as layer, node and source triples counted from 0. I mix the layers deliberately: `1 2 1`, `2 0 2`, `2 1 0`, `3 0 1`, `1 0 0`. For layer 3 only the second and third triples count, and they clear entries 2 and 3, so the table is `{1, 1, 0, 0, 1, 1}`. For layer 2 the first and last triples give `{0, 1, 1, 1, 1, 0}`, and for layer 4 the single triple gives `{1, 0}`. An editor that ignored the layer number would show a different table for each of these.

The same list also serves new cases in the edit table, where layer 3 is the output layer with a single node. The triple for its second node then names a node that does not exist there, so the expected table is `{1, 1, 0}`. Adding that one entry and then removing the first gives `{0, 1, 1}`. Two further cases add several entries in one press, and empty the list before bringing back a single entry from its middle.

Keeping layers apart matters for writing as well, since every layer has its own pending file and flag. One test starts with pending tables for the second and fourth layers, with their flags set, and edits the third. Removing the second network entry turns `{1, 1, 0, 0, 1, 1}` into `{1, 0, 0, 0, 1, 1}`. Only that file may appear, the flags go from 0, 1, 0, 1 to 0, 1, 1, 1, and the other two tables must read back unchanged. A wrong index in the path or the flag would fail at least one of these checks.

Reopening is a separate path, because the file that the dialog reads is then the one it wrote itself. I remove entries 1 and 4 of a full table and press OK, which should give `{1, 0, 1, 1, 0, 1}`. The second run must show that table, makes another move and cancels. The third run must show the written table again, so a cancelled move cannot leak into the file. A file written by the test's own helper cannot show that the dialog's writer and reader agree with each other.

Two existing tests gain the same check at a point they already pass through. The ordering test looks at both lists after its first Remove, when only entry 4 is gone, and its final string comparisons remain. The keyboard test looks at the lists after Space has pressed Remove and before Return, where the table should be `{1, 0, 0, 1, 0, 1}`, which is what it already expects in the pending file. That confirms that a real modal run refreshes what the user sees.

Nothing here needs more from the dialog than its public interface and the behaviour that its header describes, so I expect no production change. The helper uses `std::to_string`, and the file uses `std::string` and `std::vector` throughout, so I include `<string>` and `<vector>` directly. The opening comment should also say that the layers are covered separately. I leave the failure tests alone, because they concern messages and files rather than what the lists name.

@@ -1,10 +1,12 @@
-// The connection editor: the entries of both lists and their order, moving entries, what OK
-// writes to the pending file and flag (and what Cancel leaves alone), where the table comes
-// from, its failures, and use by keyboard alone.
+// The connection editor: the entries of both lists and their order, layer by layer, moving
+// entries, what OK writes to the pending file and flag (and what Cancel leaves alone), that the
+// other layers keep theirs, where the table comes from, its failures, and use by keyboard alone.
 #include "dialogs/NetConnectDlg.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,20 @@
 std::vector<std::string> Entries(const Dialog& d, int list) {
   std::vector<std::string> out;
   for (int i = 0; i < d.ListCount(list); ++i) out.push_back(d.ListString(list, i));
+  return out;
+}
+
+// The entries for the connections of table that have this value (1 present, 0 removed), in table
+// order. layer is the one they lead into, counted from 1; the layer before it has nFrom nodes.
+std::vector<std::string> ConnectionNames(const Table& table, int layer, int nFrom,
+                                         int32_t value) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i] != value) continue;
+    const int from = int(i) % nFrom + 1, to = int(i) / nFrom + 1;
+    out.push_back("From L" + std::to_string(layer - 1) + " N" + std::to_string(from) + " to L" +
+                  std::to_string(layer) + " N" + std::to_string(to));
+  }
   return out;
 }
 
@@ -76,6 +92,18 @@
     text.replace(text.find("CONNECTIONS:FULL\n"), 17, section);
     WriteFile(scratch.FileName, text);
   }
+  // A deeper design: 2 inputs, hidden layers of 3 and 2 nodes, 1 output.
+  void UseTwoHiddenLayers() {
+    scratch.nLayers = 4;
+    scratch.Layers[2].nUnits = 2;
+    scratch.Layers[3].nUnits = 1;
+  }
+  // Both lists show exactly the connections of table into layer (counted from 1), in its order.
+  void ExpectLists(const Dialog& d, int layer, const Table& table) {
+    const int nFrom = scratch.Layers[layer - 2].nUnits;
+    EXPECT_EQ(Entries(d, kCtlConnectInList), ConnectionNames(table, layer, nFrom, 1));
+    EXPECT_EQ(Entries(d, kCtlConnectOutList), ConnectionNames(table, layer, nFrom, 0));
+  }
   int Run(int layer, int32_t* flag, ScriptedInteraction::DialogScript script) {
     NetConnectDlg dlg(nullptr, &scratch, layer, flag);
     ui.AnswerDialog(std::move(script));
@@ -104,6 +132,56 @@
   EXPECT_TRUE(out.empty());
   ASSERT_EQ(ui.Log().size(), 1u);
   EXPECT_EQ(ui.Log()[0].caption, "TCONNECT_DLG");
+}
+
+// Removed connections of the deeper design, its layers mixed: two into layer 2, two into layer 3
+// and one into layer 4 (the file counts layers and nodes from 0).
+constexpr char kListedEveryLayer[] =
+    "CONNECTIONS:READ\n5\n1 2 1\n2 0 2\n2 1 0\n3 0 1\n1 0 0\nCONNECTIONS:STOP\n";
+
+// The names written out, where both layers have several nodes and neither is the first.
+TEST_F(NetConnectDlgTest, HiddenToHiddenEntriesNameBothNodes) {
+  UseTwoHiddenLayers();
+  SetConnections(kListedEveryLayer);
+  std::vector<std::string> in, out;
+  int32_t flag = 0;
+  Run(3, &flag, [&](Dialog& d) {
+    in = Entries(d, kCtlConnectInList);
+    out = Entries(d, kCtlConnectOutList);
+    d.Press(IDCANCEL);
+  });
+  EXPECT_EQ(in, (std::vector<std::string>{"From L2 N1 to L3 N1", "From L2 N2 to L3 N1",
+                                          "From L2 N2 to L3 N2", "From L2 N3 to L3 N2"}));
+  EXPECT_EQ(out, (std::vector<std::string>{"From L2 N3 to L3 N1", "From L2 N1 to L3 N2"}));
+}
+
+TEST_F(NetConnectDlgTest, EachLayerShowsOnlyItsOwnListedConnections) {
+  UseTwoHiddenLayers();
+  SetConnections(kListedEveryLayer);
+  const struct {
+    int layer;
+    const char* caption;
+    Table table;
+  } views[] = {
+      {2, "Connection Editor: From Layer 1 to Layer 2", {0, 1, 1, 1, 1, 0}},
+      {3, "Connection Editor: From Layer 2 to Layer 3", {1, 1, 0, 0, 1, 1}},
+      {4, "Connection Editor: From Layer 3 to Layer 4", {1, 0}},
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.caption);
+    std::string caption;
+    int32_t flag = 0;
+    const int result = Run(v.layer, &flag, [&](Dialog& d) {
+      caption = d.Caption();
+      ExpectLists(d, v.layer, v.table);
+      d.Press(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(caption, v.caption);
+    EXPECT_EQ(flag, 0);
+    EXPECT_FALSE(ReadPending(v.layer - 1));
+  }
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 // Moves entries: Remove the entries at these positions of "Connections in Network", or Add
@@ -222,6 +300,36 @@
      {1, 1, 1, 1, 1, 1},
      Table{1, 1, 1, 1, 1, 1},
      1},
+    {"SeveralAddedAtOnce",
+     2,
+     kListedEveryLayer,
+     {},
+     {0, 1, 1, 1, 1, 0},
+     {{kCtlConnectAdd, {0, 1}}},
+     IDOK,
+     {1, 1, 1, 1, 1, 1},
+     Table{1, 1, 1, 1, 1, 1},
+     1},
+    {"OutputLayerListedAmongOthers",
+     3,
+     kListedEveryLayer,
+     {},
+     {1, 1, 0},
+     {{kCtlConnectAdd, {0}}, {kCtlConnectRemove, {0}}},
+     IDOK,
+     {0, 1, 1},
+     Table{0, 1, 1},
+     1},
+    {"AllRemovedThenTheMiddleOneAdded",
+     3,
+     kFull,
+     {},
+     {1, 1, 1},
+     {{kCtlConnectRemove, {0, 1, 2}}, {kCtlConnectAdd, {1}}},
+     IDOK,
+     {0, 1, 0},
+     Table{0, 1, 0},
+     1},
     {"OutputLayer",
      3,
      kFull,
@@ -247,27 +355,24 @@
     flag = 1;
   }
   Table shown, table;
-  size_t inAfter = 0, outAfter = 0;
   NetConnectDlg dlg(nullptr, &scratch, c.layer, &flag);
   ui.AnswerDialog([&](Dialog& d) {
     shown = dlg.Table();
-    EXPECT_EQ(size_t(d.ListCount(kCtlConnectInList)), std::count(shown.begin(), shown.end(), 1));
+    ExpectLists(d, c.layer, c.shown);
     for (const Move& m : c.moves) {
       const int list = m.button == kCtlConnectRemove ? kCtlConnectInList : kCtlConnectOutList;
       for (int p : m.positions) d.SetSel(list, p, true);
       d.Press(m.button);
       EXPECT_TRUE(d.GetSelIndices(list).empty());
+      ExpectLists(d, c.layer, dlg.Table());  // the lists follow the table move by move
     }
     table = dlg.Table();
-    inAfter = d.ListCount(kCtlConnectInList);
-    outAfter = d.ListCount(kCtlConnectOutList);
+    ExpectLists(d, c.layer, c.table);
     d.Press(c.button);
   });
   EXPECT_EQ(dlg.Execute(), c.button);
   EXPECT_EQ(shown, c.shown);
   EXPECT_EQ(table, c.table);
-  EXPECT_EQ(inAfter, size_t(std::count(c.table.begin(), c.table.end(), 1)));
-  EXPECT_EQ(outAfter, c.table.size() - inAfter);
   EXPECT_EQ(ReadPending(index), c.file);
   EXPECT_EQ(flag, c.flag);
   EXPECT_TRUE(ui.Messages().empty());
@@ -285,6 +390,7 @@
   Run(2, &flag, [&](Dialog& d) {
     d.SetSel(kCtlConnectInList, 4, true);
     d.Press(kCtlConnectRemove);
+    ExpectLists(d, 2, {1, 1, 1, 1, 0, 1});
     d.SetSel(kCtlConnectInList, 0, true);
     d.SetSel(kCtlConnectInList, 2, true);
     d.Press(kCtlConnectRemove);
@@ -296,6 +402,54 @@
                                           "From L1 N2 to L2 N3"}));
   EXPECT_EQ(out, (std::vector<std::string>{"From L1 N1 to L2 N1", "From L1 N1 to L2 N2",
                                            "From L1 N1 to L2 N3"}));
+}
+
+TEST_F(NetConnectDlgTest, EditingOneLayerLeavesTheOthersPendingEdits) {
+  UseTwoHiddenLayers();
+  SetConnections(kListedEveryLayer);
+  const Table second{1, 1, 0, 1, 1, 1}, fourth{0, 1};
+  WritePending(1, second);
+  WritePending(3, fourth);
+  int32_t flags[4] = {0, 1, 0, 1};
+  const int result = Run(3, &flags[2], [&](Dialog& d) {
+    ExpectLists(d, 3, {1, 1, 0, 0, 1, 1});
+    d.SetSel(kCtlConnectInList, 1, true);
+    d.Press(kCtlConnectRemove);
+    d.Press(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(ReadPending(1), second);
+  EXPECT_EQ(ReadPending(2), (Table{1, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(ReadPending(3), fourth);
+  EXPECT_EQ(Table(flags, flags + 4), (Table{0, 1, 1, 1}));
+}
+
+// The editor reads back its own pending file, and a cancelled move never gets into it.
+TEST_F(NetConnectDlgTest, ReopenedListsShowWhatOkWrote) {
+  UseTwoHiddenLayers();
+  const Table written{1, 0, 1, 1, 0, 1};
+  int32_t flag = 0;
+  const int first = Run(3, &flag, [&](Dialog& d) {
+    ExpectLists(d, 3, {1, 1, 1, 1, 1, 1});
+    d.SetSel(kCtlConnectInList, 1, true);
+    d.SetSel(kCtlConnectInList, 4, true);
+    d.Press(kCtlConnectRemove);
+    d.Press(IDOK);
+  });
+  EXPECT_EQ(first, IDOK);
+  EXPECT_EQ(flag, 1);
+  for (int reopened = 0; reopened < 2; ++reopened) {
+    const int result = Run(3, &flag, [&](Dialog& d) {
+      ExpectLists(d, 3, written);
+      d.SetSel(kCtlConnectOutList, 0, true);
+      d.Press(kCtlConnectAdd);
+      ExpectLists(d, 3, {1, 1, 1, 1, 0, 1});
+      d.Press(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(ReadPending(2), written);
+    EXPECT_EQ(flag, 1);
+  }
 }
 
 TEST_F(NetConnectDlgTest, TableThatCannotBeHadClosesAsCancelled) {
@@ -373,6 +527,7 @@
     send(focus(), Qt::Key_Tab);
     send(focus(), Qt::Key_Space);
     focusAfterRemove = dlg.FocusedItem();
+    ExpectLists(dlg, 2, {1, 0, 0, 1, 0, 1});
     send(focus(), Qt::Key_Return);
     if (!dlg.IsClosed()) dlg.Press(IDCANCEL);
   });
